Before the first callback, `TreeBroadphase::rayTest` prefetches the proxy, collision object and user data of every leaf the ray has met. That suits a ray that meets a handful of leaves. A long ray through a crowded world can meet a hundred or more, and then the early prefetches may be evicted before the callback reads them, so the work is wasted. Please bound how much is prefetched ahead of the callback, however many leaves the ray meets. The callback must still get the same leaves in the same order, and short rays should keep the overlap they have now.

Once both trees in `m_sets` have been gathered into `leaves`, `rayTest` makes three full passes over that vector before it calls anything. The first prefetches each leaf's proxy, the second prefetches five 64-byte lines of each collision object, and the third prefetches what the user pointer leads to. Only then does a fourth pass call `callback.process`. The comment gives the assumption behind this: a ray meets a handful of leaves, so everything in each stage can be requested at once and the fetches overlap.

Nothing in the code enforces that assumption. The number of leaves depends on the ray's length and on how crowded the world is, and the physics queries pass a length taken straight from the request. The cost of the second pass grows with the leaf count, and all of it is paid before the first callback. Past some count, the lines requested first have probably been evicted by the lines requested later, or by what the callback itself touches. Those objects are then fetched twice, which is worse than no prefetching at all.

Take a ray that meets 100 leaves, each with a collision object. Today the code prefetches 100 proxies, then 500 object lines, which come to 32000 bytes, then 100 user pointers, and only then makes the first call. That nearly fills a 32 KiB first-level cache before any of the data is used. With batches of 8, the same ray is handled in 13 batches, the last of which holds 4 leaves. Before the first call, the code requests 40 object lines, or 2560 bytes, along with 8 user pointers and the proxies of the first two batches. For a ray that meets 3 leaves, both versions prefetch 3 proxies, 15 object lines and 3 user pointers, and then make 3 calls.

The fix is to keep the three stages but run them over a batch of limited size. The stages have to stay separate because each one reads what the previous one requested: `client_of` reads the proxy, and `getUserPointer` reads the object. Merging them into a single loop per leaf would make every leaf wait for its own chain of fetches, which is what the staging avoids. Simply skipping the prefetches when there are many leaves would be shorter, but it would give up the benefit on exactly the rays with the most memory to wait for.

Plain batching has one drawback: each batch would start with cold proxies, so its second stage would stall on the first proxy it reads. I therefore request the proxies of the next batch just before handing the current one to the callback. By the time the loop comes round, those proxies have probably arrived while the callback was busy. The first batch has no predecessor, so its proxies are requested once before the loop. I do not request the next batch's objects early as well, because finding them means reading proxies that were requested only a moment before.

A sliding window, with a different prefetch distance for each stage, would spread the requests more evenly. It needs three distances to tune and special handling at both ends of the vector, and I see no reason here to pay for that. One constant, `kBatchLeaves`, is easier to reason about. Eight is a judgement, not a measurement: it leaves a handful of leaves in a single batch, as today, and keeps the object lines of a batch to a small part of a first-level cache. It can be tuned later without touching the loop.

The bounds need care at the end of the vector. `batch_at` clamps both ends to `leaves.size()`, so asking for the batch after the last one gives an empty range, and the prefetch loop over it does nothing. A ray that meets no leaf gets an empty first batch and never enters the main loop. With exactly 8 leaves there is one full batch followed by an empty look-ahead, and with 9 the second batch holds a single leaf.

What the callback receives does not change. The batches are consecutive ranges of `leaves`, each is walked from front to back, and every leaf belongs to exactly one of them, so `process` gets the same proxies in the same order. Its return value is ignored now and stays ignored. One difference in timing is that the proxies and objects of later batches are now read after earlier callbacks have run. That should be safe, since the present loop also hands over later proxies after earlier callbacks, and a callback that destroyed one of them would already be in trouble. Proxies without a client object still skip the object and user data stages.

The existing test already casts the same ray through `btDbvtBroadphase::rayTest` and through this override, which is the right comparison. It is worth checking that it covers leaf counts around the batch boundaries: 0, 1, 8, 9 and 17 leaves, with the sequence of proxies compared and not just the set. The cache benefit cannot be pinned by a unit test and belongs in a benchmark with long rays through a dense world. The comment in `rayTest` that justifies requesting everything at once stops being true, so it has to describe the batches instead.

@@ -1,9 +1,16 @@
 #include "engine/physics/tree_broadphase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// How many leaves are made ready for the callback at a time. The lines asked for of 8 collision
+// objects come to 2560 bytes, a small part of a first-level cache, so that they should still be
+// there when the callback reads them.
+constexpr std::size_t kBatchLeaves = 8;
 
 struct RayBox {
   const btVector3& from;
@@ -59,6 +66,42 @@
   return static_cast<const btBroadphaseProxy*>(leaf->data)->m_clientObject;
 }
 
+// Consecutive leaves of those a ray has met.
+struct LeafBatch {
+  const btDbvtNode* const* first;
+  const btDbvtNode* const* last;
+  const btDbvtNode* const* begin() const { return first; }
+  const btDbvtNode* const* end() const { return last; }
+};
+
+// The batch that starts at index `at`: short at the end of `leaves`, empty past it.
+LeafBatch batch_at(const std::vector<const btDbvtNode*>& leaves, std::size_t at) {
+  const std::size_t first = std::min(at, leaves.size());
+  const std::size_t last = std::min(first + kBatchLeaves, leaves.size());
+  return {leaves.data() + first, leaves.data() + last};
+}
+
+void ask_for_proxies(const LeafBatch& batch) {
+  for (const btDbvtNode* leaf : batch) __builtin_prefetch(leaf->data);
+}
+
+// Of each collision object: the first lines, where its transform and shape lie, and the line of
+// its user pointer and broadphase handle. Reads the proxies.
+void ask_for_objects(const LeafBatch& batch) {
+  for (const btDbvtNode* leaf : batch) {
+    if (const char* o = static_cast<const char*>(client_of(leaf))) {
+      for (int line = 0; line < 5; ++line) __builtin_prefetch(o + 64 * line);
+    }
+  }
+}
+
+// What the user pointers lead to. Reads the collision objects.
+void ask_for_user_data(const LeafBatch& batch) {
+  for (const btDbvtNode* leaf : batch) {
+    if (const void* o = client_of(leaf)) __builtin_prefetch(static_cast<const btCollisionObject*>(o)->getUserPointer());
+  }
+}
+
 }  // namespace
 
 void TreeBroadphase::rayTest(const btVector3& from, const btVector3& /*to*/, btBroadphaseRayCallback& callback,
@@ -68,20 +111,18 @@
   leaves.clear();
   const RayBox box{from, callback, aabb_min, aabb_max};
   for (const btDbvt& tree : m_sets) gather(tree, box, stack_, leaves);
-  // The callback reads each leaf's proxy, its collision object (the first lines, where its
-  // transform and shape lie, and the line of its user pointer and broadphase handle) and what
-  // the user pointer leads to. A ray meets a handful of leaves: all of each stage is asked for
-  // at once, so that those fetches overlap.
-  for (const btDbvtNode* leaf : leaves) __builtin_prefetch(leaf->data);
-  for (const btDbvtNode* leaf : leaves) {
-    if (const char* o = static_cast<const char*>(client_of(leaf))) {
-      for (int line = 0; line < 5; ++line) __builtin_prefetch(o + 64 * line);
-    }
+  // The callback reads each leaf's proxy, its collision object and what the user pointer leads
+  // to. Each stage is asked for a batch at a time, so that its fetches overlap and yet a ray that
+  // meets many leaves does not push out what it asked for first. The next batch's proxies are
+  // asked for before this one is handed on, to arrive while the callback works.
+  ask_for_proxies(batch_at(leaves, 0));
+  for (std::size_t at = 0; at < leaves.size(); at += kBatchLeaves) {
+    const LeafBatch batch = batch_at(leaves, at);
+    ask_for_objects(batch);
+    ask_for_user_data(batch);
+    ask_for_proxies(batch_at(leaves, at + kBatchLeaves));
+    for (const btDbvtNode* leaf : batch) callback.process(static_cast<const btBroadphaseProxy*>(leaf->data));
   }
-  for (const btDbvtNode* leaf : leaves) {
-    if (const void* o = client_of(leaf)) __builtin_prefetch(static_cast<const btCollisionObject*>(o)->getUserPointer());
-  }
-  for (const btDbvtNode* leaf : leaves) callback.process(static_cast<const btBroadphaseProxy*>(leaf->data));
   leaves_ = std::move(leaves);
 }
 
